The slot binding tests check sections and source captions only for sampled slots, and they never look at the row index that BindingIndexOfSlot returns. A source placed in the wrong section, or a wrong index, could therefore go unnoticed, although label data is kept per source and files name sources by caption.

Please have the tests cover the row index of all 256 slots, the section and caption of every bound source, the absence of a caption on unbound slots, and the names of all five sections. Existing checks must stay, and the program itself must not change.

The walk over slots 0 to 255 in the first test compares BindingOfSlot(n) with IsBound(n) and nothing else. That settles which slots have a row, but not where the row stands. BindingIndexOfSlot promises the row's index in SlotBindings, or -1 for an unbound slot, and this loop is the natural place to hold it to that promise. Today the loop visits every slot and never asks for the index.

The index matters because LabelSet keeps one label per bound source in an array of BoundSlotCount elements. It most likely finds the element through BindingIndexOfSlot, although I would have to check that in its implementation. If so, an index that is off by one would give a source its neighbour's text and colour while BindingOfSlot still returned the right row. The present comparison in the loop would stay green in that situation.

Sections and captions have a similar gap. The case table jumps from slot 58 to slot 62 and then to slot 143, so slots 54 and 55 have no case, and neither do 66, 69, 71 or 128. If slot 71 carried SourceSection::Aux, these cases would not notice. SectionName is checked for Boards alone, and the empty caption for slot 36 alone.

For the index I want an expectation that does not come from the table. Because the rows are in increasing slot order, the index of a bound slot equals the number of bound slots below it, and IsBound already tells me which slots those are. A running counter, boundBelow, gives the expected value, and -1 is expected wherever IsBound is false. I could instead subtract the address of the first row from the address BindingOfSlot returns, but then one lookup would be judged by another, and both may share the same mistake.

Slot 58 is a useful example. Slots 0 to 35 account for 36 rows, and slots 54 and 55 add two more, so boundBelow is 38 when the loop reaches 58. Under the present lines, an index of 37 or 39 for slot 58 passes, since nobody asks. Under the new lines only 38 passes. For slot 36, BindingOfSlot must be null both before and after, and the new lines also require the index -1 and an empty caption.

After the loop, boundBelow must equal BoundSlotCount, which is 99. This ties the hand-written list to the declared size of the table, so that the last index, 98 for slot 235, is also the last element. I keep the loop within 0 to 255. The header says what an unbound slot returns, but it does not clearly say what happens for numbers outside the label table, and I do not want a test to invent that contract.

For sections I follow the approach that IsBound already takes and restate them by hand. SectionOfBoundSlot maps a bound slot to its section by the last slot of each section: 35 for the inputs, 58 for the clips, 71 for the buses, 143 for the auxiliary outputs, and the boards after that. It is meaningful only for bound slots, so I say so in its comment and call it only with slots taken from SlotBindings. Adding 99 rows to the case table would check the same thing, but it would be long and hard to review.

A new test walks SlotBindings and compares each row's Section with that function. With it, slot 71 in SourceSection::Aux fails and the slot number is printed. The test also counts the sources of each section and expects 36, 3, 8, 16 and 36, which add up to 99. The count is partly redundant with the comparison, but it has its use: if somebody moves a boundary in the table and in the helper together, the count still asks whether that was intended.

Captions need two rules, because the comment beside the cases explains that board captions gain the channel while the row's own Caption stops at the board. Outside the boards, SourceCaption should therefore equal the row's Caption, and the new test demands that for each such row. It also collects all captions in a set and expects 99 different ones. Files and reports name sources by these captions, so two sources that shared one could not be told apart there.

The board captions fit best in the existing loop over nine boards and four channels, which already has the two numbers at hand. Today that loop checks NameBoxName and DefaultText but no caption. For board 2 and channel 3, which is slot 206, I expect the row's Caption to be "Input board 2" and SourceCaption to be "Input board 2 channel 3". If another channel's caption carried the wrong digit, the sampled cases could miss it, whereas the loop compares all 36.

The extra rows in the case table serve a different purpose from the new test. A rule such as "SourceCaption equals Caption" cannot tell whether the shared text is right, so literal captions at the edges of the ranges are worth having: "Clip 1", "Clip 2", "PGM", "ME3 PVW", "PVW" and "Aux 1". I leave out slots such as 63 and 67, whose exact captions I would only be inferring. The section names become five literal comparisons, and the check for "boards" stays as it is.

The remaining changes follow from these. The opening comment says that IsBound is the separate list and that rows are reached in two ways, so it has to mention the section helper and the index as well. Counting by section needs the map header. No existing expectation is loosened: the null check in the slot loop keeps its meaning, with IsBound(n) held in a local variable because three expectations and the counter use it. Everything I expect rests on the declarations and on the samples that are already checked, so the program should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed table that binds slot numbers to window controls and default texts, and the
- * per-slot table that carries those bindings. IsBound restates the bound slots by hand, so the
- * bindings are compared with a separate list instead of with themselves. Rows are reached either
- * by walking SlotBindings in order or through BindingOfSlot, and both ways must lead to the same
- * objects.
+ * per-slot table that carries those bindings. IsBound and SectionOfBoundSlot restate the bound
+ * slots and their sections by hand, so the bindings are compared with separate lists instead of
+ * with themselves. Rows are reached either by walking SlotBindings in order or through
+ * BindingOfSlot, and both ways must lead to the same objects; BindingIndexOfSlot must give each
+ * row's place in that walk.
  */
 #include "BoundTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,21 @@
     // below, so a change here has to change those numbers too.
     return (slot >= 0 && slot <= 35) || slot == 54 || slot == 55 || slot == 58 || (slot >= 62 && slot <= 64) ||
            (slot >= 66 && slot <= 69) || slot == 71 || (slot >= 128 && slot <= 143) || (slot >= 200 && slot <= 235);
+}
+
+// The section of a bound slot, by the last slot of each section. Only meaningful where IsBound
+// holds: the gaps between the ranges fall into the section that follows them.
+SourceSection SectionOfBoundSlot(int slot)
+{
+    if (slot <= 35)
+        return SourceSection::Inputs;
+    if (slot <= 58)
+        return SourceSection::Clips;
+    if (slot <= 71)
+        return SourceSection::Buses;
+    if (slot <= 143)
+        return SourceSection::Aux;
+    return SourceSection::Boards;
 }
 
 TEST(SlotBindings, CoverExactlyTheBoundSlotsInIncreasingOrder)
@@ -41,8 +58,17 @@
     // A set drops repeats, so a size of 99 proves that no two rows share a control name.
     EXPECT_EQ(boxNames.size(), 99u);
     EXPECT_EQ(shapeNames.size(), 99u);
-    for (int n = 0; n < 256; ++n)
-        EXPECT_EQ(BindingOfSlot(n) != nullptr, IsBound(n)) << n;
+    // The rows are in slot order, so a bound slot's row index is the number of bound slots below
+    // it. An unbound slot has neither an index nor a caption.
+    int boundBelow = 0;
+    for (int n = 0; n < 256; ++n) {
+        const bool bound = IsBound(n);
+        EXPECT_EQ(BindingOfSlot(n) != nullptr, bound) << n;
+        EXPECT_EQ(BindingIndexOfSlot(n), bound ? boundBelow : -1) << n;
+        EXPECT_EQ(SourceCaption(n).empty(), !bound) << n;
+        boundBelow += bound;
+    }
+    EXPECT_EQ(boundBelow, BoundSlotCount);
     EXPECT_EQ(SlotBindings.back().Slot, 235);
 }
 
@@ -85,6 +111,11 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->NameBoxName, "edit" + std::to_string(channel) + "InBrd" + std::to_string(board));
             EXPECT_EQ(b->DefaultText, "In " + std::to_string(4 * (board - 1) + channel));
+            // The four channels share the board's caption; only the source's caption tells them
+            // apart.
+            const std::string boardCaption = "Input board " + std::to_string(board);
+            EXPECT_EQ(b->Caption, boardCaption);
+            EXPECT_EQ(SourceCaption(b->Slot), boardCaption + " channel " + std::to_string(channel));
         }
 }
 
@@ -113,8 +144,14 @@
     const Case cases[] = {
         {0, SourceSection::Inputs, "In 1"},
         {35, SourceSection::Inputs, "In 36"},
+        {54, SourceSection::Clips, "Clip 1"},
+        {55, SourceSection::Clips, "Clip 2"},
         {58, SourceSection::Clips, "PiP"},
         {62, SourceSection::Buses, "ME1 PGM"},
+        {66, SourceSection::Buses, "PGM"},
+        {69, SourceSection::Buses, "ME3 PVW"},
+        {71, SourceSection::Buses, "PVW"},
+        {128, SourceSection::Aux, "Aux 1"},
         {143, SourceSection::Aux, "Aux 16"},
         {200, SourceSection::Boards, "Input board 1 channel 1"},
         {206, SourceSection::Boards, "Input board 2 channel 3"},
@@ -128,7 +165,34 @@
         EXPECT_EQ(SourceCaption(c.slot), c.caption);
     }
     EXPECT_EQ(SourceCaption(36), "");
+    EXPECT_STREQ(SectionName(SourceSection::Inputs), "inputs");
+    EXPECT_STREQ(SectionName(SourceSection::Clips), "clips");
+    EXPECT_STREQ(SectionName(SourceSection::Buses), "buses");
+    EXPECT_STREQ(SectionName(SourceSection::Aux), "aux");
     EXPECT_STREQ(SectionName(SourceSection::Boards), "boards");
 }
 
+TEST(SlotBindings, EverySourceHasItsSectionAndItsOwnCaption)
+{
+    std::map<SourceSection, int> sourcesIn;
+    std::set<std::string> captions;
+    for (const SlotBinding& b : SlotBindings) {
+        EXPECT_EQ(b.Section, SectionOfBoundSlot(b.Slot)) << b.Slot;
+        ++sourcesIn[b.Section];
+        const std::string caption = SourceCaption(b.Slot);
+        captions.insert(caption);
+        // The board captions, which add the channel, are checked in RowsMatchTheSources.
+        if (b.Section != SourceSection::Boards) {
+            EXPECT_EQ(caption, b.Caption) << b.Slot;
+        }
+    }
+    const std::map<SourceSection, int> expected = {
+        {SourceSection::Inputs, 36}, {SourceSection::Clips, 3},   {SourceSection::Buses, 8},
+        {SourceSection::Aux, 16},    {SourceSection::Boards, 36},
+    };
+    EXPECT_EQ(sourcesIn, expected);
+    // Files and reports name a source by its caption, so no two sources may share one.
+    EXPECT_EQ(captions.size(), 99u);
+}
+
 } // namespace
